The package signature table tells only whether a package is accepted. A refused row passes whichever step refuses it: a package by the wrong signer would pass even if its payload and signature could not be told apart at all. Each row should state whether the package comes apart and is then refused for its signature, or does not come apart. The splitting itself also needs direct tests, on packages built without certificates: the byte order of the stored length, and a length that leaves one byte to run, none, or reaches past the front. The program's behaviour stays the same.

The table drives `verifiedPayload` and compares `payload.has_value()` with the row's `accepted` flag. For an accepted row that is a strong check, because the content is compared afterwards. For a refused row it is weak: `nullopt` is the answer to a broken trailer, a wrong signer and a changed payload alike, so the row cannot say which of these it has seen.

The header declares two functions that mark the boundary I need. `split` takes a package apart at its trailer and gives `nullopt` when the trailer is missing or damaged, or when nothing is left to run. `verifiedPayload` answers only when the signature is also valid and the signer is the publisher. So there are two kinds of refusal, and the first can be observed from a test without any change to the program.

Take the row `other_publisher_same_authority`. Under the present lines it expects `false` and passes as soon as `verifiedPayload` gives nothing. If the signing helper one day produced a package with a bad trailer for that signer, the row would still pass, although the publisher's name would no longer be what it exercises. With the new expectation `Verdict::Untrusted`, `split` must first find the two parts, and the row fails at that point if it does not.

I replace the flag with a three-valued `Verdict`: `Accepted`, `Untrusted` and `Malformed`. A second `bool` beside `accepted` would also work, but a row ending in `false, true` is hard to read, and two flags allow a combination that makes no sense, namely a package that is accepted although it does not come apart. The enum has only the three states that can occur, and each row names its own.

The test body then asks two questions about the same bytes. The package is built once and kept in a local variable, since calling `GetParam().package()` twice would sign twice in the rows that sign, and signing starts external programs. The first `ASSERT_EQ` compares the result of `split` with `verdict != Verdict::Malformed`, and the second compares the result of `verifiedPayload` with `verdict == Verdict::Accepted`. Nothing that the present check demands is given up, because the second comparison is the old one in new terms.

Sorting the rows needs some care. The wrong signers, the self-signed certificate and the certificate not meant for code signing all come with a whole trailer, so they are `Untrusted`. The package with the unknown digest algorithm belongs there too: the helper is documented as giving a signed package whose signature lists an odd identifier, so the parts should still be found. The two payload rows are less obvious. Setting byte 20 to `X` leaves the trailer alone, and dropping the first byte leaves the length pointing at the signature, so both packages come apart and only the signature can refuse them.

The remaining rows are `Malformed`. Chopping one byte damages the magic, and chopping `kTrailerSize` bytes removes the trailer. The bare payload and the empty file never had one. The row that writes `'\x7f'` into the highest length byte claims a signature far larger than the file. The package made of four zero bytes and the magic has a readable trailer but no payload, and the header counts nothing left to run as a failure to split.

That settles which step refuses a package, but the table still says little about how the length is read. Its accepted packages come from the signing script, so their lengths are whatever the signatures happen to need, and a wrong split of one would appear only as a refusal of a good package. I want tests that state the stored form directly. The signature can be filler there, because `split` is described purely in terms of the trailer and the positions of the parts. A small helper, `assembled`, joins payload, signature, length bytes and `kTrailerMagic`, and needs no certificate.

The helper takes the four length bytes as they are to be stored and does not compute them from the signature. If it computed them, the test would contain its own version of the encoding, and a reader would have to trust that too. Literal bytes also make it easy to state a length that does not fit the signature, which the second new test needs.

For the byte order I use a signature of 300 bytes, stored as `00 00 01 2c`. Both low bytes are non-zero, so their order matters: read most significant byte first they give 300, and read the other way round they give more than 700 million, which no package in this test could hold. The test expects `split` to return exactly `kPayload` and exactly the 300 bytes, so a start position that is off by one is caught on either side.

The second test goes to the edge of the range with one payload byte, `#`, and five signature bytes. With a stored length of 5, `split` must give `#` as the payload and the five bytes as the signature. With 6 the signature would take all six bytes before the length and leave nothing to run, and with 7 it would begin one byte before the front of the package. Both must give `nullopt`. The present row with `'\x7f'` is far outside the range, so it would pass even if a comparison were wrong by one, whereas the lengths 6 and 7 sit right next to the valid one.

These expectations all follow from what the header promises, so they should hold for the program as it stands, and no production code has to move. The parts that `split` returns are views, so wherever a test reads them, the package lives in a named variable for as long as they are used. Two comments need attention as well: the one at the top says that the files are made with the `openssl` command, which is no longer the whole story, and the one above the table test speaks of a single ASSERT where there are now two.

@@ -1,5 +1,6 @@
 // Which packages count as the publisher's: a table of signed files, made with
-// the openssl command and scripts/sign-update.
+// the openssl command and scripts/sign-update. Where a package comes apart is
+// checked on packages put together by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,12 +18,16 @@
     return TestAuthority::instance().sign(kPayload, QString::fromLatin1(signer));
 }
 
+// How far a package gets. In a Malformed one split() finds no payload and signature. In an
+// Untrusted one it finds both, and only the check of the signature refuses the package.
+enum class Verdict { Accepted, Untrusted, Malformed };
+
 // The package is a function and not the bytes, because the table is built before the tests run.
 // Signing starts external programs and is left to the row that needs it.
 struct SignedFileCase {
     const char* name;
     std::function<QByteArray()> package;
-    bool accepted;
+    Verdict verdict;
 };
 
 void PrintTo(const SignedFileCase& c, std::ostream* out) {
@@ -32,13 +37,16 @@
 class SignedFiles : public ::testing::TestWithParam<SignedFileCase> {};
 
 // Accepted means two things: the answer is there, and it is exactly the payload with signature and
-// trailer removed. The ASSERT comes first, so a wrong answer ends the row before its content is
-// looked at.
+// trailer removed. The ASSERTs come first, so a wrong answer ends the row before its content is
+// looked at. A refusal must also come from the step that the row names.
 TEST_P(SignedFiles, OnlyThePublishersAreAccepted) {
     const TestAuthority& authority = TestAuthority::instance();
+    const QByteArray package = GetParam().package();
+    const Verdict verdict = GetParam().verdict;
+    ASSERT_EQ(packagesignature::split(package).has_value(), verdict != Verdict::Malformed);
     const std::optional<QByteArray> payload = packagesignature::verifiedPayload(
-        GetParam().package(), authority.trustedPem(), TestAuthority::publisherName());
-    ASSERT_EQ(payload.has_value(), GetParam().accepted);
+        package, authority.trustedPem(), TestAuthority::publisherName());
+    ASSERT_EQ(payload.has_value(), verdict == Verdict::Accepted);
     if (payload) {
         EXPECT_EQ(*payload, kPayload);
     }
@@ -51,17 +59,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SignedFiles,
     ::testing::Values(
-        SignedFileCase{"right_publisher", [] { return signedBy("publisher"); }, true},
+        SignedFileCase{"right_publisher", [] { return signedBy("publisher"); }, Verdict::Accepted},
         SignedFileCase{"right_publisher_through_an_intermediate",
-                       [] { return signedBy("chained"); }, true},
-        SignedFileCase{"other_publisher_same_authority", [] { return signedBy("other"); }, false},
+                       [] { return signedBy("chained"); }, Verdict::Accepted},
+        SignedFileCase{"other_publisher_same_authority", [] { return signedBy("other"); },
+                       Verdict::Untrusted},
         SignedFileCase{"self_signed_with_the_right_name", [] { return signedBy("selfsigned"); },
-                       false},
+                       Verdict::Untrusted},
         SignedFileCase{"right_name_not_for_code_signing", [] { return signedBy("notforcode"); },
-                       false},
+                       Verdict::Untrusted},
         SignedFileCase{
             "unknown_digest_algorithm",
-            [] { return TestAuthority::withUnknownDigestAlgorithm(signedBy("publisher")); }, false},
+            [] { return TestAuthority::withUnknownDigestAlgorithm(signedBy("publisher")); },
+            Verdict::Untrusted},
         SignedFileCase{"changed_payload",
                        [] {
                            // Byte 20 is the "r" of "program", so the script would now say
@@ -71,18 +81,19 @@
                            package[20] = 'X';
                            return package;
                        },
-                       false},
+                       Verdict::Untrusted},
         SignedFileCase{"payload_cut_short",
                        [] {
                            // The length still points at the signature; the
                            // payload lost its first byte.
                            return signedBy("publisher").mid(1);
                        },
-                       false},
-        SignedFileCase{"cut_trailer", [] { return signedBy("publisher").chopped(1); }, false},
+                       Verdict::Untrusted},
+        SignedFileCase{"cut_trailer", [] { return signedBy("publisher").chopped(1); },
+                       Verdict::Malformed},
         SignedFileCase{"trailer_gone",
                        [] { return signedBy("publisher").chopped(packagesignature::kTrailerSize); },
-                       false},
+                       Verdict::Malformed},
         SignedFileCase{"length_beyond_the_file",
                        [] {
                            // The trailer begins with the length of the signature. With 0x7f as the
@@ -93,13 +104,13 @@
                            package[package.size() - packagesignature::kTrailerSize] = '\x7f';
                            return package;
                        },
-                       false},
-        SignedFileCase{"no_signature", [] { return kPayload; }, false},
+                       Verdict::Malformed},
+        SignedFileCase{"no_signature", [] { return kPayload; }, Verdict::Malformed},
         SignedFileCase{
             "only_a_trailer",
             [] { return QByteArray(4, '\0') + packagesignature::kTrailerMagic.toByteArray(); },
-            false},
-        SignedFileCase{"empty_file", [] { return QByteArray(); }, false}),
+            Verdict::Malformed},
+        SignedFileCase{"empty_file", [] { return QByteArray(); }, Verdict::Malformed}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The table shows this same package accepted with the right certificate and name, so each refusal
@@ -114,4 +125,35 @@
         packagesignature::verifiedPayload(package, TestAuthority::instance().trustedPem(), ""));
 }
 
+// A package put together by hand. split() looks only at where the parts lie, so the signature can
+// be filler; the length is given as the four bytes that are stored.
+QByteArray assembled(const QByteArray& payload, const QByteArray& signature,
+                     const QByteArray& length) {
+    return payload + signature + length + packagesignature::kTrailerMagic.toByteArray();
+}
+
+// 300 is 0x012c, so two of the four bytes are in use and their order matters.
+TEST(PackageSignature, TheLengthIsReadMostSignificantByteFirst) {
+    const QByteArray signature(300, 's');
+    const QByteArray package = assembled(kPayload, signature, QByteArray("\x00\x00\x01\x2c", 4));
+    const std::optional<packagesignature::SignedParts> parts = packagesignature::split(package);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->payload.toByteArray(), kPayload);
+    EXPECT_EQ(parts->signature.toByteArray(), signature);
+}
+
+// Six bytes stand before the length. A signature of five leaves one byte to run, one of six leaves
+// nothing, and one of seven would begin before the front of the package.
+TEST(PackageSignature, TheSignatureMustLeaveSomethingToRun) {
+    const QByteArray package = assembled("#", "sssss", QByteArray("\x00\x00\x00\x05", 4));
+    const std::optional<packagesignature::SignedParts> parts = packagesignature::split(package);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->payload.toByteArray(), QByteArray("#"));
+    EXPECT_EQ(parts->signature.toByteArray(), QByteArray("sssss"));
+    EXPECT_FALSE(packagesignature::split(
+        assembled("#", "sssss", QByteArray("\x00\x00\x00\x06", 4))));
+    EXPECT_FALSE(packagesignature::split(
+        assembled("#", "sssss", QByteArray("\x00\x00\x00\x07", 4))));
+}
+
 }  // namespace
